The late-binding tests drive only part of what a dispatch member can look like. The sample interface's one property has no index, so nothing checks where the index and the new value of a property put stand, or that a VARIANT property value keeps its type. The only output marked as by-reference-only is a VARIANT, so number and text outputs with that mark are untested. Please extend the sample interface and its tests to cover indexed property reads and writes and typed by-reference-only outputs, including refused arguments and failing methods. Existing members keep their ids and positions.

ICalc is the sample interface that these tests call through IDispatch::Invoke, so the tests can only reach parameter forms that one of its members has. Its property entries are the two Name entries with id 6, a getter on method 9 and a setter on method 10. Neither takes an index. The only entry near them with a byrefOut mask is Fill, whose mask is 1 and whose single parameter is a VARIANT*.

That leaves a real hole, because Dispatch.h documents more than this. It describes const VARIANT& parameters, a VARIANT* that serves as the [out, retval] value, and byrefOut applied to number and text parameters as well as to VARIANT ones. A regression in any of those paths would probably pass unnoticed here, since no member of ICalc sends a call through them.

The indexed property matters most, because argument order is easy to get wrong there. A put of value 2.5 at index "1" has two arguments, and rgvarg holds them reversed: rgvarg[0] is 2.5, named DISPID_PROPERTYPUT, and rgvarg[1] is the text "1". With a property that has no index there is just one slot, so a mix-up between the named value and the positional index cannot show.

I therefore add get_Item and put_Item under one name and one id, the way Name already pairs its two entries. The getter returns its value through a VARIANT* marked .retval, and the setter takes a const VARIANT&. One property thus covers both missing VARIANT forms and the index at the same time, which is cheaper than a separate method for each form.

The implementation keeps three _variant_t slots and refuses any index outside 0 to 2 with E_INVALIDARG. Both directions go through VariantCopy, because the value of a put belongs to the caller and the value of a get must belong to the result. A plain structure copy would leave two owners for the same string, and the string would then be freed twice.

For the typed outputs I add Reverse, which takes a text and gives its length as LONG* and its characters in reverse order as BSTR*. Its byrefOut mask is 0b110, because bit 0 stands for the input text and bits 1 and 2 for the two outputs. I could put a mask on an existing method instead, but that would change which arguments the method accepts and could break checks that rely on the current behaviour.

Reverse deliberately writes both outputs before it rejects an empty text with E_INVALIDARG. If it checked first, a test of the failing call would say little, since there would be no output to leak back. With both outputs already set, unchanged caller variables show that Invoke withholds them. The BSTR allocated on that path is still owned by the parameter object in Dispatch.h, whose destructor frees it, so the failing call does not leak.

The positions in DCS_INTERFACE_METHODS need care, because the .method numbers count from the start of that list and an insertion shifts all later ones. I append the three methods after Attach. TypeOf is 12 and Attach is 13, so the new methods are 14, 15 and 16, and the existing entries keep their numbers. The declarations go in the same order at the end of the interface.

Concretely, the dispatch list ends at id 8 today, so a call with id 9 or 10 finds no member and should give DISP_E_MEMBERNOTFOUND. With the new entries, a put with the arguments "1" and 2.5 converts the text to the LONG 1 and stores the double. A get with index 1 then returns a VT_R8 holding 2.5. The type check is essential here, because a conversion to text along the way could still look right when printed.

A second put passes a VT_BYREF | VT_VARIANT argument that refers to a variant holding "seven". After the call the test assigns 8 to that variant and reads index 0 back. The result must still be the string "seven". If the reference itself were stored, the getter would follow the caller's later change or hand back a reference, and the VT_BSTR check would fail.

The error cases of the property pin the position and the order of the checks. A put with index "x" must give DISP_E_TYPEMISMATCH with argument index 1, since the index sits behind the named value in rgvarg. A put that carries only its named value has one argument for two parameters, so it is DISP_E_BADPARAMCOUNT. A get with index 3 converts fine and reaches the method, whose E_INVALIDARG comes back unchanged because the test passes no EXCEPINFO.

That last call also reuses a result variable that still holds "seven". Begin in Dispatch.h is documented to clear pVarResult before the member runs, and the output step only happens after success. The variable must therefore be VT_EMPTY afterwards. This guards against a caller taking an old value for the answer of a failed read.

For Reverse, the text "abc" must give 3 and "cba", first through references of the exact types VT_I4 and VT_BSTR, then through references to VARIANTs that hold values of other types beforehand. Passing 0 in place of the length reference must be refused with argument index 1, and passing a plain text in place of the last reference with index 0. Together these show that the mask applies to each marked parameter, not just to the first.

I keep the two subjects in two separate tests, because a failure in property lookup says nothing about typed outputs and the names then tell which rule broke. The BSTR that the test receives through its own pointer belongs to the test, so it is freed with SysFreeString once the failing call has been checked against it. Everything else is held by _variant_t objects, which clean up after themselves.

@@ -33,6 +33,11 @@
     virtual HRESULT TypeOf(VARIANT value, LONG* vt) = 0;
     // Not a dispatch member: interface pointers are not late-bound arguments.
     virtual HRESULT Attach(IUnknown* other) = 0;
+    // A property with an index from 0 to 2 (E_INVALIDARG for any other); a value keeps its type.
+    virtual HRESULT get_Item(LONG index, VARIANT* value) = 0;
+    virtual HRESULT put_Item(LONG index, const VARIANT& value) = 0;
+    // "abc" -> length 3, reversed "cba"; E_INVALIDARG for an empty text.
+    virtual HRESULT Reverse(BSTR text, LONG* length, BSTR* reversed) = 0;
 
   protected:
     ~ICalc() = default;
@@ -43,7 +48,8 @@
 // shifts all later numbers.
 DCS_INTERFACE_METHODS(ICalc, &ICalc::GetTypeInfoCount, &ICalc::GetTypeInfo, &ICalc::GetIDsOfNames, &ICalc::Invoke,
                       &ICalc::Add, &ICalc::Join, &ICalc::Split, &ICalc::Swap, &ICalc::Fail, &ICalc::get_Name,
-                      &ICalc::put_Name, &ICalc::Fill, &ICalc::TypeOf, &ICalc::Attach);
+                      &ICalc::put_Name, &ICalc::Fill, &ICalc::TypeOf, &ICalc::Attach, &ICalc::get_Item,
+                      &ICalc::put_Item, &ICalc::Reverse);
 
 using dcs::com::DispKind;
 // With .retval the last parameter leaves the argument list and comes back as Invoke's result, so
@@ -55,7 +61,11 @@
                      {.name = u"Name", .id = 6, .kind = DispKind::PropertyGet, .method = 9, .retval = true},
                      {.name = u"Name", .id = 6, .kind = DispKind::PropertyPut, .method = 10},
                      {.name = u"Fill", .id = 7, .method = 11, .byrefOut = 1},
-                     {.name = u"TypeOf", .id = 8, .method = 12, .retval = true});
+                     {.name = u"TypeOf", .id = 8, .method = 12, .retval = true},
+                     {.name = u"Item", .id = 9, .kind = DispKind::PropertyGet, .method = 14, .retval = true},
+                     {.name = u"Item", .id = 9, .kind = DispKind::PropertyPut, .method = 15},
+                     // Bits 1 and 2: length and reversed; bit 0 is the input text.
+                     {.name = u"Reverse", .id = 10, .method = 16, .byrefOut = 0b110});
 
 namespace
 {
@@ -149,9 +159,30 @@
         return S_OK;
     }
     HRESULT Attach(IUnknown*) override { return E_NOTIMPL; }
+    HRESULT get_Item(LONG index, VARIANT* value) override
+    {
+        if (index < 0 || index >= static_cast<LONG>(std::size(items_))) return E_INVALIDARG;
+        return VariantCopy(value, &items_[index]);
+    }
+    HRESULT put_Item(LONG index, const VARIANT& value) override
+    {
+        if (index < 0 || index >= static_cast<LONG>(std::size(items_))) return E_INVALIDARG;
+        // A copy, since the value still belongs to the caller.
+        return VariantCopy(&items_[index], &value);
+    }
+    HRESULT Reverse(BSTR text, LONG* length, BSTR* reversed) override
+    {
+        const std::u16string s = text ? text : u"";
+        *length = static_cast<LONG>(s.size());
+        *reversed = SysAllocString(std::u16string(s.rbegin(), s.rend()).c_str());
+        // Checked last on purpose: a failing call has both outputs set, and Invoke must still keep
+        // them from the caller.
+        return s.empty() ? E_INVALIDARG : S_OK;
+    }
 
   private:
     std::u16string name_ = u"calc";
+    _variant_t items_[3];
 };
 
 // Automation's marker for an omitted argument: the slot is present, but holds VT_ERROR with this
@@ -402,6 +433,51 @@
     }
 }
 
+// Number and text outputs marked as by reference only: each takes a reference of its own type or
+// one to a VARIANT, and refuses a plain value.
+TEST_F(DispatchTest, TypedOutputsByReferenceOnly)
+{
+    LONG length = 9;
+    BSTR reversed = nullptr;
+    VARIANT lengthRef{}, textRef{};
+    lengthRef.vt = VT_BYREF | VT_I4;
+    lengthRef.plVal = &length;
+    textRef.vt = VT_BYREF | VT_BSTR;
+    textRef.pbstrVal = &reversed;
+    Args typed({_variant_t(u"abc"), _variant_t(lengthRef), _variant_t(textRef)});
+    ASSERT_EQ(Call(10, typed), S_OK);
+    EXPECT_EQ(length, 3);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(std::u16string(reversed), u"cba");
+
+    // Reverse has set both outputs when it fails; neither reaches the caller.
+    Args empty({_variant_t(u""), _variant_t(lengthRef), _variant_t(textRef)});
+    EXPECT_EQ(Call(10, empty), E_INVALIDARG);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::u16string(reversed), u"cba");
+    SysFreeString(reversed);
+
+    // VARIANTs of other types take the outputs with the outputs' own types.
+    _variant_t number(u"old"), text(1);
+    lengthRef.vt = textRef.vt = VT_BYREF | VT_VARIANT;
+    lengthRef.pvarVal = &number;
+    textRef.pvarVal = &text;
+    Args variants({_variant_t(u"abc"), _variant_t(lengthRef), _variant_t(textRef)});
+    ASSERT_EQ(Call(10, variants), S_OK);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 3);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(text.bstrVal), u"cba");
+
+    UINT argErr = 77;
+    Args lengthByValue({_variant_t(u"abc"), _variant_t(0), _variant_t(textRef)});
+    EXPECT_EQ(Call(10, lengthByValue, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    Args textByValue({_variant_t(u"abc"), _variant_t(lengthRef), _variant_t(u"x")});
+    EXPECT_EQ(Call(10, textByValue, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+}
+
 TEST_F(DispatchTest, PropertiesAndNamedArguments)
 {
     Args none({});
@@ -439,6 +515,47 @@
     // returned: riid is checked before the argument count.
     EXPECT_EQ(disp->Invoke(1, dcs::IidOf<ICalc>::value, 0, DISPATCH_METHOD, none.Params(), nullptr, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+}
+
+// The value of an indexed put is the last parameter: it is rgvarg[0], named, and the index
+// follows it as rgvarg[1], unnamed.
+TEST_F(DispatchTest, IndexedPropertiesKeepTheTypeOfTheirValues)
+{
+    Args put({_variant_t(u"1"), _variant_t(2.5)});
+    put.named = {DISPID_PROPERTYPUT};
+    ASSERT_EQ(Call(9, put, nullptr, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+    Args second({_variant_t(1)});
+    _variant_t value(u"stale");
+    ASSERT_EQ(Call(9, second, &value, nullptr, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 2.5);
+
+    // A reference is followed, so a later change of the caller's VARIANT does not show.
+    _variant_t source(u"seven");
+    VARIANT ref{};
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &source;
+    Args putRef({_variant_t(0), _variant_t(ref)});
+    putRef.named = {DISPID_PROPERTYPUT};
+    ASSERT_EQ(Call(9, putRef, nullptr, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+    source = 8;
+    Args first({_variant_t(0)});
+    ASSERT_EQ(Call(9, first, &value, nullptr, DISPATCH_PROPERTYGET), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"seven");
+
+    Args badIndex({_variant_t(u"x"), _variant_t(1)});
+    badIndex.named = {DISPID_PROPERTYPUT};
+    UINT argErr = 77;
+    EXPECT_EQ(Call(9, badIndex, nullptr, &argErr, DISPATCH_PROPERTYPUT), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    Args noIndex({_variant_t(1)});
+    noIndex.named = {DISPID_PROPERTYPUT};
+    EXPECT_EQ(Call(9, noIndex, nullptr, nullptr, DISPATCH_PROPERTYPUT), DISP_E_BADPARAMCOUNT);
+    // The method refuses the index, and the old result does not stay behind.
+    Args outside({_variant_t(3)});
+    EXPECT_EQ(Call(9, outside, &value, nullptr, DISPATCH_PROPERTYGET), E_INVALIDARG);
+    EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
 TEST_F(DispatchTest, FailuresCarryTheErrorInfoInExcepInfo)
